The `WorkDraw` checks on broken lines miss faults they should catch. For a long virtual work drawn into a small clip, the test accepts missing dashes, or one solid stroke across the whole clip. It tries only one position of the clip's left edge. For free float, the zigzag is judged by its first and last swings, so a hole in the middle passes.

Make these tests fail when a dash is missing, has the wrong length or leaves the work's line, when the clip's edge falls inside a dash, and when the zigzag is interrupted or runs backwards. Existing expectations stay, and the drawing code is not touched.

The clipped part of the dash test draws a virtual work from x 100 to 100000 into a clip from 200 to 300. It then asks four things besides the record not being empty: fewer than 30 dashes, a first dash starting at or before 200, a last dash ending at or after 300, and every start on the grid of 6 units counted from 100. None of these looks at the length of a dash or at the distance between neighbours, although those two figures are what makes the line dashed.

Two inputs show the hole. Suppose the drawing sets every second dash only, at 196, 208 and so on up to 304. That is 10 dashes, the first starts before 200, the last ends at 306, and each start minus 100 is a multiple of 6, so every present check holds. Suppose instead it draws one stroke from 196 to 300. The count is 1, both ends reach far enough and 96 is a multiple of 6, so a solid line also passes as dashed. With the stricter check the first input fails at its second dash, because 208 is not 196 + 6, and the second fails because its length is 104 instead of 2.

The zigzag of free float has the same weakness. The test wants more than two swings, the right x at the start of the first and at the end of the last, and y 41 at the end of the first. Three swings, two near 200 and one ending at 300, satisfy all of that with a gap of most of the line between them. I want each swing to start exactly where the previous one ends, and never to run back to a smaller x.

For the dashes I put the rule into one fixture function, `ExpectDashes`, since the unclipped and the clipped drawing obey the same rule: each dash is 2 units long, lies at y 40, and starts 6 units after the one before it. The alternative is to list the expected starts and ends for the clip, as the short line does with its `starts` and `ends` arrays. That would also fix how many dashes the drawing sets outside the clip, which the test deliberately leaves open with its "fewer than 30" and its one-sided comparisons. Measuring from the first dash found keeps that freedom and still closes the gaps.

The function says nothing about where the first dash belongs, so the check against the grid from 100 has to stay beside it. Together they fix every dash. An empty record would pass through the function unnoticed, but both callers assert beforehand that there are dashes, so that needs no further guard.

The clip's left edge at 200 falls between two dashes, 196 to 198 and 202 to 204. The more delicate place is an edge inside a dash, where rounding the start up to the next grid step would lose the visible half. I therefore run the same checks for a left edge of 203 as well. A first dash at 208 would then fail, because it must start at or before 203, while 202 passes. The right edge stays at 300, where a dash on the grid ends exactly. Another right edge could fall into a gap, and then demanding that the last dash reach it would be wrong.

For the zigzag I leave the height of the later swings alone. The test only fixes that the first one ends at y 41, and I don't want to set an amplitude or a swing length that nothing else in the test states. Continuity is safe to ask for: the device context's `LinesTo` draws from the current position through its points in turn, and its own description mentions a wave's swings. The x comparison allows equality, so a vertical piece would not count as running back.

The present drawing should satisfy all of this, since the short line already shows dashes at 100, 106 and 112, each 2 long. That still has to be confirmed by running the tests. Messages carry the left edge or the index, so a failure points at the broken piece.

@@ -81,6 +81,18 @@
     for (const auto& shape : dc.rectangles)
       if (shape.pen.style() != Qt::NoPen) colors.push_back(shape.pen.color());
     return colors;
+  }
+
+  // The pieces of a dashed line at y 40: each 2 units long, one every 6 units from the first on,
+  // none missing.
+  static void ExpectDashes(const std::vector<RecordingDC::Line>& dashes, const char* what) {
+    for (size_t i = 0; i < dashes.size(); ++i) {
+      const RecordingDC::Line& dash = dashes[i];
+      EXPECT_EQ(dash.from.y, 40) << what << " " << i;
+      EXPECT_EQ(dash.to.y, 40) << what << " " << i;
+      EXPECT_EQ(dash.to.x - dash.from.x, 2) << what << " " << i;
+      EXPECT_EQ(dash.from.x, dashes.front().from.x + 6 * static_cast<int>(i)) << what << " " << i;
+    }
   }
 
   WorkRecordingDC dc;
@@ -264,6 +276,11 @@
       EXPECT_EQ(wavy.front().from.x, c.wavyFrom) << c.what;
       EXPECT_EQ(wavy.back().to.x, 300) << c.what;
       EXPECT_EQ(wavy.front().to.y, 41) << c.what;
+      // Each swing starts where the one before it ends and never runs back.
+      for (size_t i = 1; i < wavy.size(); ++i) {
+        EXPECT_EQ(wavy[i].from, wavy[i - 1].to) << c.what << " " << i;
+        EXPECT_GE(wavy[i].to.x, wavy[i].from.x) << c.what << " " << i;
+      }
     }
   }
 }
@@ -273,6 +290,7 @@
   work->Draw(&dc, kWorkEverywhere, 1, 1);
   const auto dashes = dc.LinesIn(Slot(13));
   ASSERT_EQ(dashes.size(), 3u);
+  ExpectDashes(dashes, "whole line");
   const int starts[] = {100, 106, 112};
   const int ends[] = {102, 108, 114};
   for (size_t i = 0; i < 3; ++i) {
@@ -280,16 +298,20 @@
     EXPECT_EQ(dashes[i].to.x, ends[i]);
   }
 
-  // A long one drawn into a small clip: the dashes over the clip, on the same grid.
-  work = Work(1, 100, 100000);
-  dc.Clear();
-  work->Draw(&dc, RECT{200, 0, 300, 100}, 1, 1);
-  const auto clipped = dc.LinesIn(Slot(13));
-  ASSERT_FALSE(clipped.empty());
-  EXPECT_LT(clipped.size(), 30u);
-  EXPECT_LE(clipped.front().from.x, 200);
-  EXPECT_GE(clipped.back().to.x, 300);
-  for (const auto& dash : clipped) EXPECT_EQ((dash.from.x - 100) % 6, 0) << dash.from.x;
+  // A long one drawn into a small clip: the dashes over the clip, on the same grid, whether the
+  // clip's left edge falls between two dashes (200) or inside one (203, in 202 to 204).
+  for (const int left : {200, 203}) {
+    work = Work(1, 100, 100000);
+    dc.Clear();
+    work->Draw(&dc, RECT{left, 0, 300, 100}, 1, 1);
+    const auto clipped = dc.LinesIn(Slot(13));
+    ASSERT_FALSE(clipped.empty()) << left;
+    EXPECT_LT(clipped.size(), 30u) << left;
+    EXPECT_LE(clipped.front().from.x, left);
+    EXPECT_GE(clipped.back().to.x, 300) << left;
+    for (const auto& dash : clipped) EXPECT_EQ((dash.from.x - 100) % 6, 0) << dash.from.x;
+    ExpectDashes(clipped, left == 200 ? "clip from 200" : "clip from 203");
+  }
 }
 
 // The fixed measurer makes every Latin character 6 units wide and a line 12 high; the node
